Resetting the techniques forgets only part of the learned associations. reset_technique_windows zeroes the number-pair cells, but it leaves the star-with-number and star-with-star matrices holding whatever they held before. After a reset, the association data can therefore be half empty and half stale.

We want a reset to zero the star associations as well, for the stars and numbers of the game size in force. The matrices must keep their dimensions, and a matrix smaller than the current game size must stay safe to reset. The number-pair cells should be reset as they are today.

reset_technique_windows is the function that returns the engine to its unlearned state. For association data, its present lines handle one matrix: they take n from g_highest_number and fill cells 1..n of rows 1..n in g_number_associations with OutcomeStat{0, 0}. They mention neither g_star_associations nor g_star_pair_associations, and the header comment confirms this by saying that the function restores only the windows, the two limits and the number-pair cells. The cause is therefore a plain omission of scope, not a faulty bound.

Take the default game, with 50 numbers and 12 stars, and suppose that g_star_associations[3][17] holds 4 and g_star_pair_associations[2][9] holds 1. Under the present lines a reset leaves the 4 and the 1 in place, while a count in g_number_associations[3][17] goes back to 0. With the new lines all three cells are 0 afterwards. I still have to check which code writes the star matrices. If nothing fills them at the moment, the change has no visible effect yet, but the reset then keeps its promise for any code that does fill them.

The existing loop already has the right shape, so I move it into a small template, clear_association_cells, and call it once for each matrix. A template is needed because the cell types differ: the number pairs are OutcomeStat, and the two star matrices hold int64_t. Writing the loop out two more times would also work, but each copy would repeat the two bounds checks, and those are the easiest part to get wrong. The helper takes separate row and column limits because the star-with-number matrix has stars as rows and numbers as columns.

Another way would be to call assign on the star matrices with fresh zero rows. I decide against it because the header comment says that a reset keeps the matrix sizes, and assign would resize them whenever the game size differs from the one they were made for. It would also replace row 0 and column 0, which the present loop never touches. Filling in place keeps the reset consistent across the three matrices. I also leave the selected star and number alone, since a selection is not learned data and changing it here could put it out of step with the buttons that show it.

The bounds need care, because a matrix may have been sized for another game size. Suppose the number matrix was made for 40 numbers, so that it has 41 rows, and g_highest_number is now 50. The old loop stops at i < 41 through its second condition. The helper computes row_end as the smaller of 41 and 51, which is also 41, and the column end is capped by each row's own size in the same way. For a game size of zero or less, std::max gives 0 and row_end is at most 1, so the loop body does not run. An empty matrix gives row_end 0 with the same result.

For the number pairs the outcome is the same as before, because both limits are g_highest_number and the fill value is still OutcomeStat{0, 0}. When the matrix is larger than the current game, the cells beyond the limit keep their values, as they do now. The star matrices follow the same rule with g_highest_star as their row limit.

Callers do not need to change, since the function still takes no arguments and returns nothing. They will notice one effect, though: learning.cpp also calls reset_technique_windows, so learning probably starts from empty star associations too. That fits the way the number pairs are already treated. The header comment has to name the star cells, because its "only" would otherwise be false. I also include the standard headers for the types that the helper's own signature and body use.

A test should put non-zero values in both star matrices, including the last star row and the last number column, call the reset, and expect zeros there with the dimensions unchanged. It should also set a value in row 0 or column 0 and expect it to survive. A second case should raise g_highest_star and g_highest_number above the sizes of the matrices before the reset, and expect every cell from row 1 and column 1 onwards to be zero without any access outside the vectors.

@@ -1,6 +1,9 @@
 // The technique tables' start-up state and the reset of every window to
 // "not learned" (max 0, min 999), with the association matrices.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -13,9 +16,9 @@
 // Builds the technique tables at start-up and puts every window back to not learned.
 // init_technique_tables walks the catalogue once: it sizes each table's cells from its row, sets
 // max 0 and min 999, and, at the rows named in the walk, resets the two limits and rebuilds the
-// association matrices. reset_technique_windows keeps the cells and the matrix sizes. It restores
-// only the windows, the two limits and the number-pair cells, and shows "N/A" on the Information
-// Theory label.
+// association matrices. reset_technique_windows keeps the tables' cells and the matrix sizes. It
+// restores only the windows, the two limits and the association cells (number pairs, stars with
+// numbers, star pairs), and shows "N/A" on the Information Theory label.
 std::vector<std::vector<OutcomeStat>> g_number_associations;
 std::vector<std::vector<int64_t>> g_star_associations;
 std::vector<std::vector<int64_t>> g_star_pair_associations;
@@ -27,6 +30,21 @@
 
 constexpr int64_t NOT_LEARNED_MAX = 0;
 constexpr int64_t NOT_LEARNED_MIN = 999;
+
+// Sets the cells (i, j) of a 1-based association matrix, i in 1..rows and j in 1..columns, to
+// `empty`, as far as the matrix reaches: the game size may have grown since the matrix was made.
+// Row 0, column 0 and the size of the matrix stay as they are.
+template <typename Cell>
+void clear_association_cells(std::vector<std::vector<Cell>>& matrix, int64_t rows, int64_t columns,
+                             const Cell& empty) {
+  const size_t row_end = std::min(matrix.size(), static_cast<size_t>(std::max<int64_t>(rows, 0)) + 1);
+  const size_t column_end = static_cast<size_t>(std::max<int64_t>(columns, 0)) + 1;
+  for (size_t i = 1; i < row_end; ++i) {
+    std::vector<Cell>& cells = matrix[i];
+    // The size check keeps begin() + 1 valid on an empty or one-cell row.
+    if (cells.size() > 1) std::fill(cells.begin() + 1, cells.begin() + std::min(column_end, cells.size()), empty);
+  }
+}
 
 }  // namespace
 
@@ -70,16 +88,10 @@
     if (row.id == T_primes) g_max_common_numbers = 3;
     if (row.id == T_max_distance) g_max_number_sequence = 1;
   }
-  // Cells (i, j) for i, j in 1..N, as far as the matrix reaches (it was sized
-  // from the N in force when it was made).
-  const size_t n = static_cast<size_t>(std::max<int64_t>(g_highest_number, 0));
-  // The loop is bounded by the matrix as well as by N, because N may have grown since
-  // create_number_associations sized it.
-  for (size_t i = 1; i <= n && i < g_number_associations.size(); ++i) {
-    std::vector<OutcomeStat>& cells = g_number_associations[i];
-    // The size check keeps begin() + 1 valid on an empty or one-cell row.
-    if (cells.size() > 1) std::fill(cells.begin() + 1, cells.begin() + std::min(n + 1, cells.size()), OutcomeStat{0, 0});
-  }
+  // The associations of the game size in force; the star matrices have a row per star.
+  clear_association_cells(g_number_associations, g_highest_number, g_highest_number, OutcomeStat{0, 0});
+  clear_association_cells(g_star_associations, g_highest_star, g_highest_number, int64_t{0});
+  clear_association_cells(g_star_pair_associations, g_highest_star, g_highest_star, int64_t{0});
   ui_set_text(GADGET_INFORMATION_THEORY_LABEL, translate("Information Theory Removed:") + "N/A");
   fit_gadget_to_content(GADGET_INFORMATION_THEORY_LABEL);
 }
